When a file operation or a change of a level set fails on a file with a very long name, the name fills most of the fixed-size report text and pushes out what follows it. The user can lose the remedy, the reason, and even the sentence saying that the next start of kbm puts a half-changed set back. Please make a long name give way instead, in both reports: show its beginning and its end with an ellipsis between them, so that the rest of the message stays readable. Reports whose text already fits must stay exactly as they are.

Both FileError and ChangeError build their texts with snprintf into fixed buffers: 200 bytes for the place, and 256 or 400 bytes for the advice. The advice starts with "kbm: " and the name, and everything the user needs comes after the name. snprintf cuts at the end of the buffer, so a long name is kept nearly whole while the reason and the remedy are dropped. The comment above FileError says that a long name is cut to fit, but in practice the text behind the name is what gets cut.

The lengths involved are realistic. The journal code allows names of up to 255 bytes, as folder entries have them. Take FileError with 101, "write" and an ASCII name of 255 bytes. The advice buffer holds 255 characters plus the terminator, so today it contains "kbm: " and the first 250 bytes of the name, and nothing else. With a name of 140 bytes the same message needs 264 characters, so the final "kbm again" is missing. For this error, any name longer than 131 bytes damages the sentence.

ChangeError has a larger buffer, but it also has more to say. With error 101, restored false and a 255-byte name, the text stops inside the remedy, at "may not gro". The instruction to free some space is gone, and so is the closing statement that the next start of kbm puts the set back as it was. I consider that the worst case, because the user is told the set is half-changed and not what happens next.

The cause is that the name is treated as the most important part of the text, although it is the only part that can be shortened without losing meaning. I therefore want to measure the fixed text before and after the name first, and give the name only the room that remains. For the 101 example in FileError, the fixed parts take 124 bytes and leave 131 for the name. The name then becomes its first 64 bytes, three dots and its last 64 bytes, and the advice is complete at exactly 255 characters. In the ChangeError example 187 bytes remain, so 92 bytes are kept at each end.

Simply enlarging the buffers is the obvious alternative. It would work for today's texts, but every longer remedy would need the sum done again, and the report would carry a very long name ahead of the useful part. Building the advice as an unbounded std::string, as the history report just above ChangeError does, has the same readability problem. It would also hand longer texts to screen::RunTimeError than these two functions do now, and whether that function has limits of its own would still have to be checked. Keeping the buffer sizes avoids that question.

A fixed maximum for the name would be simpler than measuring, but it would also shorten names in reports that fit today. With measured room, a name that fits is returned untouched, and the assembled text is the same as before, character for character. The name "." still becomes "the current folder", and that substitution now lives in one helper instead of being repeated in both functions.

I keep both ends of the name rather than only the beginning, because files in one folder often share a long prefix and differ in a number or an extension at the end. The place text gets the same treatment. Nothing follows the name there, so no remedy is at stake, but today its end disappears without any sign. For "read" and a 255-byte name, the place has 191 bytes for the name and will show 94 bytes on each side of the dots.

Two edge cases need care. A cut at an arbitrary byte can split a UTF-8 character, so the head moves back and the tail moves forward until neither cut lies on a continuation byte. The shown name may then be a few bytes shorter than the room, which is harmless. The other case is a system error description so long that almost no room remains. I give the name at least 24 bytes, so it stays recognisable and the length arithmetic cannot go below zero. In that case snprintf still cuts the end of the text, as it does now.

The signatures stay as they are, so callers such as the swap code, which reports EINVAL on "check", need no change. The branch for a refused history still comes first in ChangeError and does not use the new helpers. The comment above FileError has to change, because it describes the old cut. I also need the algorithm header for std::max.

Tests should pin FileError with 101 and names of 131 and 132 ASCII bytes: the first appears whole, the second is shortened, and both advices end in "and run kbm again". A 255-byte name should go through both branches of ChangeError, with a check on the closing sentence of each. A name made of multi-byte characters should come out as valid UTF-8. Short names and "." should be compared with the full present texts, to prove that ordinary reports have not moved.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -78,17 +79,45 @@
     return std::strerror(number);
 }
 
+// A shortened name keeps about this much, even where the rest of a text leaves less room.
+constexpr std::size_t LeastNameBytes = 24;
+
+// The name as a report shows it: one longer than `room` bytes loses its middle, since the names of
+// one folder often differ only at the end. No UTF-8 character is cut in two.
+std::string ShownName(const std::string& name, std::size_t room) {
+    if (name == ".") return "the current folder";
+    if (name.size() <= room) return name;
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (room - 3) / 2;
+    std::size_t tail = name.size() - (room - 3 - head);
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// Fills the buffer with the name between two texts. The name gets the room the texts leave, so that
+// a long one does not push the reason and the remedy out of the report.
+template <std::size_t Size>
+void WriteAroundName(char (&text)[Size], const std::string& before, const std::string& name, const std::string& after) {
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t left = fixed < Size - 1 ? Size - 1 - fixed : 0;
+    const std::string shown = ShownName(name, std::max(left, LeastNameBytes));
+    std::snprintf(text, Size, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
+}
+
 }  // namespace
 
 // For 101, "write" and a file named X the advice reads "kbm: X: fewer bytes than a record were
-// written; the disk is full or the file may not grow: free some space, and run kbm again". A long
-// name is cut to fit the buffers. The name "." stands for the folder itself.
+// written; the disk is full or the file may not grow: free some space, and run kbm again". A name
+// too long for the buffers loses its middle. The name "." stands for the folder itself.
 void FileError(int number, const char* operation, const std::string& name) {
     char place[200];
-    std::snprintf(place, sizeof place, "%s of %s", operation, name == "." ? "the current folder" : name.c_str());
+    WriteAroundName(place, std::string(operation) + " of ", name, "");
     char advice[256];
-    std::snprintf(advice, sizeof advice, "kbm: %s: %s; %s, and run kbm again",
-                  name == "." ? "the current folder" : name.c_str(), ReasonFor(number), ActionFor(number, operation));
+    WriteAroundName(advice, "kbm: ", name,
+                    std::string(": ") + ReasonFor(number) + "; " + ActionFor(number, operation) + ", and run kbm again");
     screen::RunTimeError(number, place, advice);
 }
 
@@ -101,24 +130,25 @@
 }
 
 // The report of a change that failed says whether the set is as it was or is put back at the next start.
+// As in FileError, a long file name gives way to the rest of the text.
 void ChangeError(const ChangeResult& result) {
     // A refused history has its own reason and remedy, taken from LastHistoryProblem and not from
     // the result's error number.
     if (result.operation == "history") HistoryRefused(LastHistoryProblem());
     char place[200];
-    const std::string name = result.file == "." ? std::string("the current folder") : result.file;
-    std::snprintf(place, sizeof place, "%s of %s", result.operation.c_str(), name.c_str());
+    WriteAroundName(place, result.operation + " of ", result.file, "");
     char advice[400];
+    const std::string reason = std::string(": ") + ReasonFor(result.error);
+    const std::string action = ActionFor(result.error, result.operation.c_str());
     // The two texts differ in what the user must do: a restored set needs the change made again, a
     // half-changed one is put back by the next start.
     if (result.restored)
-        std::snprintf(advice, sizeof advice, "kbm: %s: %s; the level set is as it was before the change; %s, and run kbm again",
-                      name.c_str(), ReasonFor(result.error), ActionFor(result.error, result.operation.c_str()));
+        WriteAroundName(advice, "kbm: ", result.file,
+                        reason + "; the level set is as it was before the change; " + action + ", and run kbm again");
     else
-        std::snprintf(advice, sizeof advice,
-                      "kbm: %s: %s; the level set is half-changed and could not be put back; %s, and the next start "
-                      "of kbm puts it back as it was",
-                      name.c_str(), ReasonFor(result.error), ActionFor(result.error, result.operation.c_str()));
+        WriteAroundName(advice, "kbm: ", result.file,
+                        reason + "; the level set is half-changed and could not be put back; " + action +
+                            ", and the next start of kbm puts it back as it was");
     screen::RunTimeError(result.error, place, advice);
 }
 
